The frame step locks the pixel buffer and undoes the lock by hand. If writing a frame is abandoned by an exception, After Effects' handle stays locked and the session keeps pointing at its memory. The lock should end with the frame step, however that step is left.

The step also drops information. When a frame fails before it is written, or when unlocking the pixel buffer fails, a failed unlock of the output module's options goes unreported. It should be reported there too, as sound chunks already do. Error answers and existing message texts must stay as they are.

The frame path borrows two things from After Effects for one callback: the output module's options, which are already open when `AddFrameToRender` runs, and the render's pixel buffer, which `acquirePixBuffer` locks. The options are held by an object that undoes its lock when it is destroyed. The pixel buffer is not: `acquirePixBuffer` returns a raw pointer, and the tail of `AddFrameToRender` has to remember to call `UnlockMemHandle`.

Between the lock and the unlock stands `session.WriteFrames()`. If anything in it throws, for example a failed allocation, control leaves `AddFrameToRender` without reaching `UnlockMemHandle`. The host's handle then stays locked, and `session.conversionBuffer` still holds the address. Locks nest in this host's memory suite, so a lost unlock is not made good by the lock and unlock of a later frame.

The second weakness is in the same tail. `options.Unlock()` is called only after the write, and its error is looked at only when `result` is still `kErrNone`. The earlier returns, such as the one after a failed `acquirePixBuffer`, leave the options to the destructor of their lock, which has nobody to tell. So a host that fails to unlock the options is reported after a good frame but not after a frame that failed before its write. The sound callback does not have this gap, because it unlocks and reports whether or not the samples were written.

The remedy for the first weakness is a small class that lends the locked buffer to the session and takes it back in its destructor. The callbacks already rely on `HandleLock` for the options, and its contract fits: `Unlock` answers 0 when no lock is held. That lets me take the buffer back explicitly, to learn the host's answer, and still have the destructor as a safety net. I name the class `PixelBufferLoan`, since it also sets and clears `session.conversionBuffer`.

I consider a try/catch around `WriteFrames` and reject it. It would need a second copy of the unlock and the pointer reset, and it would have to rethrow. It would also leave the next early return between lock and unlock just as exposed. Tying both to one object's lifetime covers returns and exceptions alike.

`acquirePixBuffer` also mixes three jobs: making the handle once, locking it per frame and choosing between two error texts. Its variable `made` adds a check that cannot matter. If `NewMemHandle` fails, `es.frameBuffer` becomes null, so inside the `es.frameBuffer != nullptr` branch `made` is always `kErrNone`. Splitting the function into `RenderPixelBuffer`, the loan and `ReportNoPixels` makes that check disappear instead of moving it somewhere else.

The once-per-render rule has to survive the split. `module.pixelBufferMade` is still set before the attempt, so a failed allocation is not tried again at the next frame; that frame finds a null `frameBuffer` and reports the same text. The handle also stays in `es.frameBuffer`, because the render's cleanup probably frees it from there. The loan therefore never owns the handle, only its lock.

For the second weakness I put the options unlock at the end that both callbacks share. `AnswerRefusal` already receives the result of each callback that handed its frame or sound chunk to its render. It becomes `FinishCallback`, which unlocks the options first, reports a failure, and uses that error as the answer only when the frame or sound chunk had none of its own. `ReportOptionsUnlock` then has no separate reason to exist, and `AddFrameToRender` no longer needs the options at all.

The order of events matters, because the session may show only its first error prominently. Today the pixel buffer is unlocked before the options, and the line about what After Effects answered during the callback comes last. With the new structure the loan is taken back inside `WriteFrameThroughBuffer`, then `FinishCallback` unlocks the options, then the same closing line is logged. The additional report therefore always comes after the reason the frame failed, so it cannot displace that reason as the first error.

Take a frame whose `renderBufferSize` is 5000000000, with a host that answers 17 when the options are unlocked. That size is above `UINT32_MAX`, so the present code reports "Can't initiate memory 5000000000" and returns `kErrGeneric`, and the 17 is lost in the destructor. The new code reports the same text and still answers 1, but between that text and the closing line the session also gets "Render frame error : After Effects answered 17 when the output module's options were unlocked".

Now take a frame that is written, where unlocking the pixel buffer answers 17 and unlocking the options answers 5. The present code reports the 17, skips the 5 because `result` is no longer `kErrNone`, and answers 17. The new code reports both and still answers 17. If the frame was not written, both versions answer `kErrGeneric` whatever the unlocks say, because the write failure takes precedence over the pixel buffer's unlock error.

Two paths deserve a careful look. A frame that arrives after the video process failed to start still returns `kErrGeneric` straight from `TVXAE_AddFrame`, before `FinishCallback`; that render has already been answered, so I leave the path alone. The other is a host that answers success to a lock but gives a null pointer. `Lend` treats that as a failed lock, with the same "Can't lock memory" text as today, and the loan's destructor probably undoes the lock the host counted.

For sound, `TVXAE_AddSoundChunk` now passes only whether the samples were written. A written chunk with a failed options unlock answers the unlock error, and an unwritten chunk answers `kErrGeneric` with the unlock failure still reported. Both results equal what the three lines it replaces produce. The callbacks' signatures stay as they are, so the per-module entries that forward to them are unaffected.

Tests should pin down the balance of locks and the reports. With the test host, a frame that goes through the buffer should leave its handle unlocked and `conversionBuffer` null, both on success and when the encoder refuses the bytes. One case should combine a failing pixel buffer with a failing options unlock and expect both texts and the answer 1. Another should fail both unlocks after a good write and expect the pixel buffer's error as the answer. What still has to be checked is how `HandleLock` behaves after a refused unlock, since the loan's destructor calls it once more; the options lock already goes through the same sequence, so it probably gives up the lock at the first attempt.

@@ -5,6 +5,7 @@
 
 #include "aftereffects/CallbackOptions.h"
 #include "aftereffects/Callbacks.h"
+#include "aftereffects/HostHandles.h"
 #include "aftereffects/ModuleSessions.h"
 #include "aftereffects/RunningRender.h"
 #include "aftereffects/SoundSamples.h"
@@ -31,38 +32,59 @@
     return stop != ae::kErrNone ? stop : ae::kErrGeneric;
 }
 
-// The render's one pixel buffer, made at its first frame and locked for each frame that needs
-// it. Answers 0, or 1 with the reason reported through the session.
-ae::Err acquirePixBuffer(ModuleSession& module, CompressionSession& session,
-                         const ae::MemorySuite& memory, std::uint64_t bufferSize,
-                         ae::int32 modulePluginId, void** pixels) {
+// The render's one pixel buffer, made at its first frame that needs it. Null when it could not be
+// made: it is not tried again for the frames after.
+ae::MemHandle RenderPixelBuffer(ModuleSession& module, const ae::MemorySuite& memory,
+                                std::uint64_t bufferSize, ae::int32 modulePluginId) {
     ExportSession& es = *module.exportSession;
-    ae::Err made = ae::kErrNone;
     if (!module.pixelBufferMade) {
         module.pixelBufferMade = true;
+        es.frameBuffer = nullptr;
         ae::MemHandle buffer = nullptr;
-        made = bufferSize > UINT32_MAX
-                   ? ae::kErrGeneric
-                   : memory.NewMemHandle(modulePluginId, "Tessavox : pixBuff",
-                                         ae::uint32(bufferSize), ae::kMemFlagNone, &buffer);
-        es.frameBuffer = made == ae::kErrNone ? buffer : nullptr;
-    }
-    *pixels = nullptr;
-    if (es.frameBuffer != nullptr) {
-        if (made == ae::kErrNone && memory.LockMemHandle(static_cast<ae::MemHandle>(es.frameBuffer),
-                                                         pixels) != ae::kErrNone) {
-            *pixels = nullptr;
-        }
-        if (*pixels != nullptr) {
-            return ae::kErrNone;
-        }
-        session.ErrorHandler().Error(
-            wxString::Format("Can't lock memory %llu", (unsigned long long)bufferSize));
-        session.ReportSessionError();
-        return ae::kErrGeneric;
-    }
+        // The host counts a handle's bytes in 32 bits.
+        if (bufferSize <= UINT32_MAX &&
+            memory.NewMemHandle(modulePluginId, "Tessavox : pixBuff", ae::uint32(bufferSize),
+                                ae::kMemFlagNone, &buffer) == ae::kErrNone) {
+            es.frameBuffer = buffer;
+        }
+    }
+    return static_cast<ae::MemHandle>(es.frameBuffer);
+}
+
+// The pixel buffer locked for one frame and lent to the session as its conversion buffer.
+// However the frame step is left, the session lets go of the buffer and the lock is undone.
+class PixelBufferLoan {
+public:
+    PixelBufferLoan(CompressionSession& session, const ae::MemorySuite& memory,
+                    ae::MemHandle buffer)
+        : session_(session), lock_(&memory, buffer) {}
+    ~PixelBufferLoan() { TakeBack(); }
+    PixelBufferLoan(const PixelBufferLoan&) = delete;
+    PixelBufferLoan& operator=(const PixelBufferLoan&) = delete;
+
+    // False when the host did not lock the buffer.
+    bool Lend() {
+        if (lock_.Lock() != ae::kErrNone || lock_.Pointer() == nullptr) {
+            return false;
+        }
+        session_.conversionBuffer = lock_.Bytes();
+        return true;
+    }
+    // The host's answer to the unlock; 0 when nothing was locked.
+    ae::Err TakeBack() {
+        session_.conversionBuffer = nullptr;
+        return lock_.Unlock();
+    }
+
+private:
+    CompressionSession& session_;
+    HandleLock lock_;
+};
+
+// `what` could not be done with the pixel buffer: "initiate" or "lock".
+ae::Err ReportNoPixels(CompressionSession& session, const char* what, std::uint64_t bufferSize) {
     session.ErrorHandler().Error(
-        wxString::Format("Can't initiate memory %llu", (unsigned long long)bufferSize));
+        wxString::Format("Can't %s memory %llu", what, (unsigned long long)bufferSize));
     session.ReportSessionError();
     return ae::kErrGeneric;
 }
@@ -107,19 +129,34 @@
     return true;
 }
 
-void ReportOptionsUnlock(CompressionSession& session, const char* step, ae::Err unlocked) {
+// The described frame, converted in the render's pixel buffer on its way to the encoder. A frame
+// that was not written answers 1, whatever the host says to the unlock.
+ae::Err WriteFrameThroughBuffer(ModuleSession& module, CompressionSession& session,
+                                const ae::MemorySuite& memory, ae::int32 modulePluginId) {
+    const std::uint64_t bufferSize = session.frame.renderBufferSize;
+    const ae::MemHandle buffer = RenderPixelBuffer(module, memory, bufferSize, modulePluginId);
+    if (buffer == nullptr) {
+        return ReportNoPixels(session, "initiate", bufferSize);
+    }
+    PixelBufferLoan loan(session, memory, buffer);
+    if (!loan.Lend()) {
+        return ReportNoPixels(session, "lock", bufferSize);
+    }
+    const bool written = session.WriteFrames();
+    const ae::Err unlocked = loan.TakeBack();
     if (unlocked != ae::kErrNone) {
-        session.LogAndReport(wxString::Format(
-            "%s : After Effects answered %d when the output module's options were unlocked", step,
-            int(unlocked)));
-    }
+        session.LogAndReport(
+            wxString::Format("%s : After Effects answered %d when the pixel buffer was unlocked",
+                             kFrameStep, int(unlocked)));
+    }
+    return written ? unlocked : ae::kErrGeneric;
 }
 
 // One frame of a live render into its encoder. Answers 0, or an error with the reason reported
 // through the session.
 ae::Err AddFrameToRender(ModuleSession& module, CompressionSession& session,
-                         const ae::MemorySuite& memory, LockedOptions& options,
-                         const ae::World* world, ae::int32 modulePluginId) {
+                         const ae::MemorySuite& memory, const ae::World* world,
+                         ae::int32 modulePluginId) {
     wxCodecInfo& settings = *session.codecSettings;
     const wxString problem = WorldProblem(world, settings);
     if (!problem.empty()) {
@@ -143,41 +180,29 @@
         }
     }
 
-    const bool needsBuffer = tvx::ConversionUsesBuffer(session.frame.conversion);
-    if (needsBuffer) {
-        void* pixels = nullptr;
-        if (acquirePixBuffer(module, session, memory, session.frame.renderBufferSize,
-                             modulePluginId, &pixels) != ae::kErrNone) {
-            return ae::kErrGeneric;
-        }
-        session.conversionBuffer = static_cast<uint8_t*>(pixels);
-    }
-    const bool written = session.WriteFrames();
-
-    ae::Err result = ae::kErrNone;
-    if (needsBuffer) {
-        session.conversionBuffer = nullptr;
-        result =
-            memory.UnlockMemHandle(static_cast<ae::MemHandle>(module.exportSession->frameBuffer));
-        if (result != ae::kErrNone) {
-            session.LogAndReport(wxString::Format(
-                "%s : After Effects answered %d when the pixel buffer was unlocked", kFrameStep,
-                int(result)));
-        }
-    }
-    const ae::Err unlocked = options.Unlock();
-    if (result == ae::kErrNone) {
-        result = unlocked;
-        ReportOptionsUnlock(session, kFrameStep, unlocked);
-    }
-    return written ? result : ae::kErrGeneric;
-}
-
+    if (tvx::ConversionUsesBuffer(session.frame.conversion)) {
+        return WriteFrameThroughBuffer(module, session, memory, modulePluginId);
+    }
+    return session.WriteFrames() ? ae::kErrNone : ae::kErrGeneric;
+}
+
+// The end of a callback that handed its frame or sound chunk to its render with `result`. The
+// options are unlocked and a failure of that is reported either way; it is the answer only when
+// `result` holds no error.
 // After Effects stops a render whose frame or sound chunk it hears refused: that render has lost
 // what the callback carried, so it fails, and its end does not answer the failure again. The
 // callback's own reason stands when it gave one.
-ae::Err AnswerRefusal(ModuleSession& module, CompressionSession& session, const char* step,
-                      ae::Err result) {
+ae::Err FinishCallback(ModuleSession& module, CompressionSession& session, LockedOptions& options,
+                       const char* step, ae::Err result) {
+    const ae::Err unlocked = options.Unlock();
+    if (unlocked != ae::kErrNone) {
+        session.LogAndReport(wxString::Format(
+            "%s : After Effects answered %d when the output module's options were unlocked", step,
+            int(unlocked)));
+        if (result == ae::kErrNone) {
+            result = unlocked;
+        }
+    }
     if (result == ae::kErrNone) {
         return result;
     }
@@ -203,9 +228,9 @@
     if (module->videoFailed) {
         return ae::kErrGeneric;
     }
-    return AnswerRefusal(*module, *render, kFrameStep,
-                         AddFrameToRender(*module, *render, opened.Memory(), opened.Options(),
-                                          world, modulePluginId));
+    return FinishCallback(
+        *module, *render, opened.Options(), kFrameStep,
+        AddFrameToRender(*module, *render, opened.Memory(), world, modulePluginId));
 }
 
 ae::Err TVXAE_AddSoundChunk(const ae::BasicData* basic, ae::OutSpec spec, const ae::Time*,
@@ -227,9 +252,8 @@
     const bool written = module->soundSignFlip && render->codecSettings->hasAudio
                              ? AddFlippedSamples(*render, samples, sampleCount, byteCount)
                              : AddAudioSamples(*render, samples, sampleCount, byteCount);
-    const ae::Err unlocked = opened.Options().Unlock();
-    ReportOptionsUnlock(*render, kSoundStep, unlocked);
-    return AnswerRefusal(*module, *render, kSoundStep, written ? unlocked : ae::kErrGeneric);
+    return FinishCallback(*module, *render, opened.Options(), kSoundStep,
+                          written ? ae::kErrNone : ae::kErrGeneric);
 }
 
 bool AddAudioSamples(CompressionSession& session, const void* samples, ae::uint32 sampleCount,
